In two of the window tests for plotprops, a click or key press that cannot be delivered does not stop the test. The failure is recorded, but the test carries on with a window in the wrong state, waits for a trace line that will probably never come and then fails again. The first message also does not say which click was meant. A failed click or key press should end the test at that step. The message should name the page and element, or the keys and what xdotool said. The points clicked and the keys sent must stay the same.

The two longer plotprops tests define a local lambda called `click`, and one of them also defines `key`. Both lambdas contain a fatal assertion: `ASSERT_TRUE` around `x_->click` in the first, and `ASSERT_EQ` on the exit code of xdotool in the second. At the call sites this reads as if a failed click ended the test, but it does not.

The cause is how googletest builds its fatal assertions. An `ASSERT_` macro records the failure and then executes a plain `return`, which leaves only the function that contains it. Inside a lambda, that function is the lambda, so control comes back to the test body, and the next statement runs as if nothing had happened.

Take the click on Konturenplots, which is `click(main_left, main_top, 246, 70)` with a main page corner of (178, 145). It goes to window position (434, 225). If `x_->click` returns false, the lambda returns, and the test goes on to `reached("Activate_Prop_Sheet_", 2)`. That call waits up to 90 seconds for a second page which probably never opens, and then it fails too, with the whole trace attached. The second failure is louder than the first, although it is only a consequence of it.

The first failure says little as well. It carries the line number of the lambda, which is the same for every click in the test, and the expression `x_->click(window, left + x + 10, top + y + 10)` without any values. Someone reading the log has to work out from the trace which step it was. The `key` lambda is a little better, because it shows the exit code, but it drops the error text that xdotool wrote.

The last key press of the save dialog test shows another form of the same problem. If `key("n")` fails, no `reached` follows it, so the test goes straight to `run.get()` while the program is probably still waiting for its answer. The exit code check then most likely fails as well, and the real cause is one entry among several.

The assertion therefore has to stand in the test body itself, while the work can stay in a helper. I let the helpers return `::testing::AssertionResult`, which googletest provides for this purpose: the helper reports success or a failure with a message, and `ASSERT_TRUE` in the body does the returning. The fixture is the right home for them, because they need `x_` and more than one test uses them.

There are other ways to do this. I could keep the lambdas and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the message would remain as poor as it is, and a forgotten wrapper would bring the silent continuation back. A macro would return from the right place, but it would hide control flow in a file that otherwise uses ordinary functions. I also considered one helper that clicks and then waits for the trace line. However, the final cancel in the picture test has no trace line to wait for, and screenshots stand between some steps, so I keep clicking and waiting separate.

`click_on` takes the window, a page and the position of an element on that page. It adds 10 pixels in each direction, as the lambda does now. With the main page and (246, 70) it still clicks (434, 225). If that fails, the test stops there with "the click on (246, 70) of the main page failed", and `reached` is not called for the page that did not open.

For that message the page needs a name, so I introduce a small `Page` struct with a name and a top left corner. This also settles an awkwardness in the tests: pairs such as 185, 146 and 145, 117 are repeated as bare numbers at several calls, and only the trailing comments tell which page they belong to. Named constants put each corner in one place, and the comment about the centre (320, 240) of the 640 × 480 window moves there with them.

`send_keys` takes the xdotool commands that follow the focus change, as a list. It has to be a list and not a single key name, because the number plots step sends `key ctrl+a type 3` in one call, and I want to keep that as one run of xdotool. If xdotool ends with 1 on an Escape, the message gives the full command with the window id, then "ended with 1", then its standard error. The argument order stays `windowfocus --sync`, the window, then the commands.

The picture test needs some care with the arithmetic. It already asserts in its own body, so it stops correctly, but it calculates its positions from the same corner numbers. It clicks the middle of the picture at 16 + 36 and 56 + 44 from the main page corner, which is (230, 245) in the window. Since `click_on` adds 10 itself, I pass 16 + 26 and 56 + 34, which gives 178 + 42 + 10 = 230 and 145 + 90 + 10 = 245. The cancel button of the system plots page becomes (17, 104) on a page at (217, 174), which is the same point as now.

The plotgen cancel test also asserts directly in its body, and it gains the clearer messages. Its sheet fills the window, so its corner is (0, 0) and the button at (258, 102) is still clicked at (268, 112). The click into the decimals field is different: it uses absolute coordinates through its own xdotool call and already stops the test when it fails. I leave it as it is, because sending it through `x_->click` might change how the pointer moves there, and nothing is gained by that risk.

I do not promise that a failing test finishes much sooner. The program runs in the background through a future, and when the body returns early, that future probably still waits until the program ends or is killed. What improves is that the failure is reported once, at the step that caused it, and that no further input is sent to a sheet the test has not reached.

No check becomes weaker. The `reached` calls between the steps, the screenshots and the comparison of the saved settings stay in place, and each former lambda assertion becomes an assertion in the body on the same condition. A passing run clicks the same points and sends the same keys in the same order, so the tests should pass with the programs as they stand. The four window tests that click or type are themselves what pins this down: a wrong corner would open the wrong page, or none, and the next `reached`, or a step after it, would fail. To check the failure path by hand, it is enough to pass a window id that does not exist and see that the test ends at that line with the page named.

@@ -22,6 +22,23 @@
 namespace {
 
 using namespace testing_support;
+
+// A page as it lies in the program's window: what messages call it, and its
+// top left corner.
+struct Page {
+  const char* name;
+  int left, top;
+};
+
+// The pages of plotprops lie around the centre (320, 240) of its 640 × 480
+// window; the progress sheet of plotgen fills the window.
+constexpr Page kMainPage = {"main page", 178, 145};
+constexpr Page kContourPage = {"contour plots page", 185, 146};
+constexpr Page kPlanPage = {"plan properties page", 145, 117};
+constexpr Page kNumberPage = {"number plots page", 196, 170};
+constexpr Page kSystemPage = {"system plots page", 217, 174};
+constexpr Page kSaveDialog = {"save dialog", 280, 237};
+constexpr Page kProgressSheet = {"progress sheet", 0, 0};
 
 class WindowRun : public ::testing::Test {
  protected:
@@ -45,6 +62,29 @@
   std::string layout_path() const { return dir_.file("layout.txt"); }
   std::string trace() const { return read_file(trace_path()).value_or(""); }
   bool reached(const std::string& call, int count = 1) const { return wait_for_text(trace_path(), call, count, 90); }
+
+  /// Clicks the element at (x, y) of `page`, 10 pixels into it from its top
+  /// left corner. The test's own body must ASSERT_TRUE the result: a fatal
+  /// assertion in a helper leaves the helper only, and the test would go on.
+  ::testing::AssertionResult click_on(const std::string& window, const Page& page, int x, int y) const {
+    if (x_->click(window, page.left + x + 10, page.top + y + 10)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the click on (" << x << ", " << y << ") of the " << page.name << " failed";
+  }
+
+  /// Gives `window` the focus and runs the xdotool commands `keys` on it,
+  /// such as {"key", "n"}. To be asserted in the test's body, as click_on().
+  ::testing::AssertionResult send_keys(const std::string& window, const std::vector<std::string>& keys) const {
+    std::vector<std::string> args = {"windowfocus", "--sync", window};
+    args.insert(args.end(), keys.begin(), keys.end());
+    const RunResult r = x_->run("xdotool", args);
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "xdotool";
+    for (const std::string& arg : args) failure << " " << arg;
+    failure << " ended with " << r.exit_code << ": " << r.err;
+    return failure;
+  }
 
   std::unique_ptr<XServer> x_;
   TempDir dir_;
@@ -147,9 +187,9 @@
     ASSERT_TRUE(reached("\"Job 1\"")) << trace();
     EXPECT_EQ(x_->pixel(window, 200, 5), "10,200,30") << "the sheet wears the menu colour of MENUE.CI";
     // The progress sheet fills the window: its cancel button lies at (258, 102).
-    ASSERT_TRUE(x_->click(window, 258 + 10, 102 + 10));
+    ASSERT_TRUE(click_on(window, kProgressSheet, 258, 102));
     ASSERT_TRUE(reached("Fill_Message_(\"abbrechen?\")")) << trace();
-    ASSERT_EQ(x_->run("xdotool", {"windowfocus", "--sync", window, "key", c.key}).exit_code, 0);
+    ASSERT_TRUE(send_keys(window, {"key", c.key}));
 
     RunResult r = run.get();
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -174,34 +214,30 @@
   auto run = start(PLOTPROPS_EXE, {"POS1X"}, {{"DRAM", dir_.path()}, {"VORKAGUI_PROGRAM_DIR", ""}});
   const std::string window = x_->wait_for_window("Ploteinstellungen");
   ASSERT_FALSE(window.empty()) << "no window \"Q5-ORVA - Ploteinstellungen\"";
-  // Pages lie around the centre (320, 240) of the 640 × 480 window; a click
-  // goes 10 pixels into an element from its top left corner.
-  auto click = [&](int left, int top, int x, int y) { ASSERT_TRUE(x_->click(window, left + x + 10, top + y + 10)); };
-  const int main_left = 178, main_top = 145;
 
   ASSERT_TRUE(reached("Activate_Prop_Sheet_", 1)) << trace();
   EXPECT_TRUE(x_->screenshot(window, SCREENSHOT_DIR "/plotprops-main.png"));
-  click(main_left, main_top, 246, 70);  // Konturenplots
+  ASSERT_TRUE(click_on(window, kMainPage, 246, 70));  // Konturenplots
   ASSERT_TRUE(reached("Activate_Prop_Sheet_", 2)) << trace();
-  click(185, 146, 224, 44);             // Plangröße festlegen
+  ASSERT_TRUE(click_on(window, kContourPage, 224, 44));  // Plangröße festlegen
   ASSERT_TRUE(reached("Activate_Prop_Sheet_", 3)) << trace();
   EXPECT_TRUE(x_->screenshot(window, SCREENSHOT_DIR "/plotprops-plan.png"));
-  click(145, 117, 18, 218);             // cancel on the plan properties page
+  ASSERT_TRUE(click_on(window, kPlanPage, 18, 218));  // cancel
   ASSERT_TRUE(reached("Undefine_Prop_Sheet_", 1)) << trace();
-  click(185, 146, 26, 159);             // cancel on the contour plots page
+  ASSERT_TRUE(click_on(window, kContourPage, 26, 159));  // cancel
   ASSERT_TRUE(reached("Undefine_Prop_Sheet_", 2)) << trace();
 
-  click(main_left, main_top, 246, 96);  // Zahlenplots
+  ASSERT_TRUE(click_on(window, kMainPage, 246, 96));  // Zahlenplots
   ASSERT_TRUE(reached("Activate_Prop_Sheet_", 4)) << trace();
   ASSERT_TRUE(x_->run("xdotool", {"mousemove", "--window", window, "395", "254", "click", "1"}).exit_code == 0);
-  ASSERT_EQ(x_->run("xdotool", {"windowfocus", "--sync", window, "key", "ctrl+a", "type", "3"}).exit_code, 0);
-  click(196, 170, 207, 112);            // OK on the number plots page
+  ASSERT_TRUE(send_keys(window, {"key", "ctrl+a", "type", "3"}));
+  ASSERT_TRUE(click_on(window, kNumberPage, 207, 112));  // OK
   ASSERT_TRUE(reached("Undefine_Prop_Sheet_", 3)) << trace();
-  click(main_left, main_top, 245, 161);  // OK on the main page
+  ASSERT_TRUE(click_on(window, kMainPage, 245, 161));  // OK
   ASSERT_TRUE(reached("Activate_Prop_Sheet_", 5)) << trace();
-  click(280, 237, 160, 98);             // OK in the save dialog: the component file
+  ASSERT_TRUE(click_on(window, kSaveDialog, 160, 98));  // OK: the component file
   ASSERT_TRUE(reached("aktualisiert werden ?")) << trace();
-  ASSERT_EQ(x_->run("xdotool", {"windowfocus", "--sync", window, "key", "n"}).exit_code, 0);
+  ASSERT_TRUE(send_keys(window, {"key", "n"}));
 
   RunResult r = run.get();
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -230,15 +266,14 @@
   auto run = start(PLOTPROPS_EXE, {}, {{"DRAM", dir_.path()}, {"VORKAGUI_PROGRAM_DIR", ""}});
   const std::string window = x_->wait_for_window("Ploteinstellungen");
   ASSERT_FALSE(window.empty()) << "no window \"Q5-ORVA - Ploteinstellungen\"";
-  const int main_left = 178, main_top = 145;
   ASSERT_TRUE(reached("Activate_Prop_Sheet_", 1)) << trace();
-  ASSERT_TRUE(x_->click(window, main_left + 16 + 36, main_top + 56 + 44));  // the picture's middle
+  ASSERT_TRUE(click_on(window, kMainPage, 16 + 26, 56 + 34));  // 10 pixels on: the picture's middle
   ASSERT_TRUE(reached("Activate_Prop_Sheet_", 2)) << trace();
   EXPECT_NE(trace().find("Edit_Prop_Sheet_() -> 1"), std::string::npos) << trace();
   EXPECT_NE(trace().find("SYSTEM-PLOTS"), std::string::npos) << trace();
-  ASSERT_TRUE(x_->click(window, 217 + 17 + 10, 174 + 104 + 10));  // cancel on the system plots page
+  ASSERT_TRUE(click_on(window, kSystemPage, 17, 104));  // cancel
   ASSERT_TRUE(reached("Undefine_Prop_Sheet_", 1)) << trace();
-  ASSERT_TRUE(x_->click(window, main_left + 15 + 10, main_top + 161 + 10));  // cancel on the main page
+  ASSERT_TRUE(click_on(window, kMainPage, 15, 161));  // cancel
   RunResult r = run.get();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(trace().find("Edit_Prop_Sheet_() -> 5"), std::string::npos) << trace();
@@ -277,32 +312,27 @@
   auto run = start(PLOTPROPS_EXE, {"POS1X"}, {{"DRAM", dir_.path()}, {"VORKAGUI_PROGRAM_DIR", ""}});
   const std::string window = x_->wait_for_window("Ploteinstellungen");
   ASSERT_FALSE(window.empty()) << "no window \"Q5-ORVA - Ploteinstellungen\"";
-  auto click = [&](int left, int top, int x, int y) { ASSERT_TRUE(x_->click(window, left + x + 10, top + y + 10)); };
-  auto key = [&](const char* name) {
-    ASSERT_EQ(x_->run("xdotool", {"windowfocus", "--sync", window, "key", name}).exit_code, 0);
-  };
-  const int main_left = 178, main_top = 145;
   ASSERT_TRUE(reached("Activate_Prop_Sheet_", 1)) << trace();
-  click(main_left, main_top, 246, 70);  // Konturenplots
+  ASSERT_TRUE(click_on(window, kMainPage, 246, 70));  // Konturenplots
   ASSERT_TRUE(reached("Activate_Prop_Sheet_", 2)) << trace();
-  click(185, 146, 224, 44);             // Plangröße festlegen
+  ASSERT_TRUE(click_on(window, kContourPage, 224, 44));  // Plangröße festlegen
   ASSERT_TRUE(reached("Activate_Prop_Sheet_", 3)) << trace();
-  click(145, 117, 23, 65);              // automatisch off: the standard sizes button wakes
+  ASSERT_TRUE(click_on(window, kPlanPage, 23, 65));  // automatisch off: the standard sizes button wakes
   ASSERT_TRUE(reached("Change_Activity_PS_", 1)) << trace();
-  click(145, 117, 310, 62);             // normierte Größen
+  ASSERT_TRUE(click_on(window, kPlanPage, 310, 62));  // normierte Größen
   ASSERT_TRUE(reached("Activate_Prop_Sheet_", 4)) << trace();
   EXPECT_NE(trace().find("BLATTGR"), std::string::npos) << trace();
-  key("Escape");                        // leaves the standard sizes page
+  ASSERT_TRUE(send_keys(window, {"key", "Escape"}));  // leaves the standard sizes page
   ASSERT_TRUE(reached("Undefine_Prop_Sheet_", 1)) << trace();
-  key("Escape");                        // the plan properties page
+  ASSERT_TRUE(send_keys(window, {"key", "Escape"}));  // the plan properties page
   ASSERT_TRUE(reached("Undefine_Prop_Sheet_", 2)) << trace();
-  key("Escape");                        // the contour plots page
+  ASSERT_TRUE(send_keys(window, {"key", "Escape"}));  // the contour plots page
   ASSERT_TRUE(reached("Undefine_Prop_Sheet_", 3)) << trace();
-  click(main_left, main_top, 245, 161);  // OK on the main page
+  ASSERT_TRUE(click_on(window, kMainPage, 245, 161));  // OK
   ASSERT_TRUE(reached("msStCu_")) << trace();
-  key("Return");                        // OK in the save dialog, which has the focus
+  ASSERT_TRUE(send_keys(window, {"key", "Return"}));  // OK in the save dialog, which has the focus
   ASSERT_TRUE(reached("aktualisiert werden ?")) << trace();
-  key("n");
+  ASSERT_TRUE(send_keys(window, {"key", "n"}));
   RunResult r = run.get();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(read_file(dir_.file("POS1.PPS")).has_value()) << "Enter in the save dialog saved nothing";
